Text pasted from programs that store Cyrillic letters in decomposed form reaches the widgets with й as и plus a separate combining breve, and ё as е plus a diaeresis. One visible letter then counts as two characters, and Windows-1251 has no code for the mark. Text read from the clipboard should carry the accented Cyrillic letters that Windows-1251 holds as single characters, even when this program put the decomposed form there.

ClipboardGetText passes the platform's UTF-8 straight to StrToWide and returns the result. That is a plain decoding, so a letter that arrives as a base letter and a combining mark stays two UTF-16 units. Unicode treats the two spellings as equivalent, and some systems and programs, file names on macOS for example, do use the decomposed one. The edit box and the memo both take pasted text from this function, so the separate mark probably ends up as a character of its own in their text. The mark is worse than untidy in this program, because Windows-1251 has no combining marks and StrWideToCp1251 writes '?' for a character outside its table.

I want to compose these pairs right after decoding, inside ClipboardGetText. Both widgets then get the same text without each having to know about combining marks. StrToWide is the wrong place, since it is a general code-page conversion and its other callers probably expect the units exactly as encoded. Full Unicode normalization would need large tables or a new library. The useful set here is small: the Cyrillic letters with a mark that Windows-1251 holds as single characters are Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, which makes twelve pairs. I write them as code points with the letters in comments, because the Ukrainian І looks exactly like a Latin I in source.

The word "май" in decomposed form shows the difference. It decodes to the four units 0x043C, 0x0430, 0x0438, 0x0306, and today the caller receives all four. With composition the last two become 0x0439, so the caller receives three units. Likewise, 0x0415 followed by 0x0308 gives two units today and the single unit 0x0401 afterwards.

The loop compares each incoming unit with the last unit already written. A mark at the very start of the text has nothing before it and must stay, so the check for an empty result comes before the look at its last unit. A mark after any other letter also stays, for example an acute used as a stress sign on а. A second breve after й stays too, because й is not a base in the table. Text that is already composed passes through unchanged, and empty text stays empty. The table has only twelve entries, so a linear search per unit is cheap enough for a paste.

One result changes for callers: if the program itself puts decomposed text on the clipboard, reading it back gives the composed spelling. I accept that, because the two spellings mean the same text and the widgets need the single characters. A test should pin down all twelve pairs, a leading mark, a mark after an unrelated letter, and a mixed word such as "май" among ordinary text. It should also confirm that text without these pairs still makes the round trip unchanged.

@@ -39,6 +39,40 @@
         return t;
     }();
     return table;
+}
+
+// The Cyrillic letters with a mark that Windows-1251 holds as one character, each with the base
+// letter and the combining mark that spell it in decomposed text.
+struct MarkedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// Joins the pairs above into single characters; a mark after anything else stays as it is.
+std::wstring composeMarkedLetters(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t unit : text) {
+        for (const MarkedLetter& pair : kMarkedLetters) {
+            if (unit == pair.mark && !out.empty() && out.back() == pair.base) {
+                out.pop_back();
+                unit = pair.letter;
+                break;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +118,11 @@
     return ClipboardSetData(bytes.data(), bytes.size(), kClipboardFormatUnicodeText);
 }
 
-std::wstring ClipboardGetText() { return StrToWide(platform::clipboard::getText(), kCodePageUtf8); }
+std::wstring ClipboardGetText()
+{
+    // Other programs may write й as и and a breve; the widgets get the one character.
+    return composeMarkedLetters(StrToWide(platform::clipboard::getText(), kCodePageUtf8));
+}
 
 unsigned char TranslateKeyToLayout(unsigned char ch)
 {
